The curl test of the web services barely checks dataselect by POST. It sends one successful request and counts the channels in the answer, so an answer with the wrong station or the wrong samples would still pass. No POST request there meets an error status, although the GET requests beside it do. Please have the test compare the channel codes and samples of the POST answer with what the stores hold. It should also cover POST selections that match no data, with and without nodata=404, and one that asks for too many samples. The existing GET checks must stay.

The POST part of `CurlMeetsTheErrorsOfTheServices` sends two selection lines, one for STA1 with an empty location and one for STA2 with location 00. It expects status 200, parses the answer with `IoReadMiniSeed` and counts the waves in the chain. The only statement about the content is that `n` equals 2. The codes in each `IOWAVE` and the samples in its segments are never looked at.

That makes the check weak in a concrete way. Suppose the server read the selection lines correctly but returned the second after the one requested for both stations. The chain would still hold two waves, `n` would be 2 and the test would pass. The same is true if the location of STA2 were lost on the way. With a comparison by code and samples, the first mistake gives different vectors and the second gives a key `XX.STA2..BHZ` where `XX.STA2.00.BHZ` is wanted, so both fail.

I build the expected side from the stores with `StoreSamples`, in a map from the dotted channel code to the samples. The received side is a map of the same type, filled while walking the `pNext` list. The alternative is to compare the waves one by one in the order of the selection lines, but the test has no reason to demand an order of the channels, and a map leaves it open. The count `n` stays as it is, because it also catches a channel that arrives twice in the chain, which the map alone would merge.

The window needs some care. The present lines ask from 22:13:30 to 22:13:31, and at 100 samples a second both ends fall on a sample. Whether an end sample belongs to the answer is then a question of rounding and of inclusive bounds, which is not what this test is about. I therefore put both ends 1 ms before a sample, at `kT0 + 9.999` and `kT0 + 10.999`. `Iso` should turn these into 22:13:29.999 and 22:13:30.999, and the window then holds the samples from 30.00 to 30.99 s, which is 100 of them.

I assert that number on the expected side before the request goes out. `StoreSamples` returns an empty vector when a store cannot be read, and without the assertion an unreadable store could be compared with an equally empty answer. The request with whole seconds should not vanish either, so one stays as a table row for STA1 that expects 200.

For the error statuses, the table of `HttpCase` is the natural place, since each row already pairs a request with a status and a text. A row only lacks a way to say that it is a POST. I give the struct a last member `post` that defaults to null, so the present rows with three initialisers keep their meaning and remain GET requests. A separate table for POST would need a second copy of the loop and its checks.

The new rows rest on behaviour that the GET rows and the library's header already describe. A selection for the station NOPE has no data, so it should give 204, and with `nodata=404` in front it should give 404 with "Error 404" in the body. STA1's whole minute from 22:13:20 to 22:14:20 is 6000 samples and should give 413, as the GET row for STA1 over a very wide window does. I expect no particular wording beyond the error number, because the details of a POST message are not something I can derive here.

Both the loop and the POST part assemble a curl command by hand at present, with the same `-s`, `-o` and `-w` options. Once the loop can post, a second copy makes no sense, so a fixture method `Curl` runs the request and hands back the status and the body. It returns the exit code of `std::system`, and the callers keep their `ASSERT_EQ(0, ...)`. It also keeps `--data-binary`, which matters because plain `--data` would join the selection lines.

There is one small trap in sharing the output file. The loop already writes every answer to the same file `body`, and an answer without content, such as a 204, can leave the text of the previous request in it if curl does not touch the file. Today that could only mislead a failure message, as the text wanted for such a row is empty. `Curl` empties the file before each request, so what is read afterwards belongs to that request.

Failure messages need one adjustment as well. The POST rows all share the path `/fdsnws/dataselect/1/query`, so printing `k.path` alone would not tell which row failed. The loop now builds a label from the path and, for a POST, the posted text. The GET rows are labelled exactly as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 using namespace qeltest;
@@ -85,6 +86,23 @@
         int rc = std::system(cmd.c_str());
         *pout = ReadFile(log);
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Asks the server with curl, by POST when post is not null, and returns curl's exit code.
+    // Without --fail that is 0 for a 4xx answer too, so it tells only of a failed transfer.
+    int Curl(USHORT port, const char* path, const char* post, std::string* pstatus, std::string* pbody)
+    {
+        const std::string body = dir / "body", code = dir / "code";
+        // Emptied first, so the answer to an earlier request cannot pass for this one.
+        WriteFile(body, "");
+        std::string cmd = "curl -s -o '" + body + "' -w '%{http_code}'";
+        // The data has to go out with --data-binary: plain --data strips the line breaks when it
+        // reads a file, and the selection lines would run together.
+        if (post) cmd += " --data-binary @'" + dir.Write("post", post) + "'";
+        cmd += " 'http://127.0.0.1:" + std::to_string(port) + path + "' >'" + code + "'";
+        const int rc = std::system(cmd.c_str());
+        *pstatus = ReadFile(code);
+        *pbody = ReadFile(body);
+        return rc;
     }
     Reports reports;
     ScratchDir dir;
@@ -174,6 +192,7 @@
     const char* path;
     int status;
     const char* inBody;  // text the answer must hold
+    const char* post = nullptr;  // the data of a POST; null for a GET
 };
 
 TEST_F(Services, CurlMeetsTheErrorsOfTheServices)
@@ -199,6 +218,11 @@
         {"/fdsnws/dataselect/1/query?sta=STA1&starttime=1900-01-01&endtime=2199-12-31", 413, "Error 413"},
         {"/fdsnws/dataselect/1/query?sta=%ZZ", 400, "escape"},
         {"/fdsnws/dataselect/1/query?sta=../../etc/passwd&starttime=2023-11-14&endtime=2023-11-15", 400, "'sta'"},
+        // By POST: a second of STA1, a station without data, and the whole minute of STA1.
+        {"/fdsnws/dataselect/1/query", 200, "", "nodata=404\nXX STA1 -- HHZ 2023-11-14T22:13:30 2023-11-14T22:13:31\n"},
+        {"/fdsnws/dataselect/1/query", 204, "", "XX NOPE -- HHZ 2023-11-14T22:13:30 2023-11-14T22:13:31\n"},
+        {"/fdsnws/dataselect/1/query", 404, "Error 404", "nodata=404\nXX NOPE -- HHZ 2023-11-14T22:13:30 2023-11-14T22:13:31\n"},
+        {"/fdsnws/dataselect/1/query", 413, "Error 413", "XX STA1 -- HHZ 2023-11-14T22:13:20 2023-11-14T22:14:20\n"},
         {"/fdsnws/station/1/query?level=everything", 400, "'level'"},
         {"/fdsnws/station/1/query?net=XX&level=channel&format=text", 200, "XX|STA2|00|BHZ|"},
         {"/fdsnws/station/1/query?sta=STA2&level=station&format=text", 200, "XX|STA2|46.25"},
@@ -209,31 +233,39 @@
         {"/etc/passwd", 404, "Error 404"},
     };
     for (const auto& k : cases) {
-        const std::string body = dir / "body", cmd = "curl -s -o '" + body + "' -w '%{http_code}' 'http://127.0.0.1:" +
-                                                     std::to_string(s.http) + k.path + "' > '" + (dir / "code") + "'";
-        // Without --fail curl exits with 0 for a 4xx answer too, so this catches only a failed
-        // transfer. The status is printed by -w into the file "code" and compared next.
-        ASSERT_EQ(0, std::system(cmd.c_str())) << k.path;
-        EXPECT_EQ(std::to_string(k.status), ReadFile(dir / "code")) << k.path;
-        const std::string text = ReadFile(body);
-        EXPECT_NE(std::string::npos, text.find(k.inBody)) << k.path << "\n" << text.substr(0, 400) << reports.Text();
-    }
-    // POST: selection lines, one of them with an empty location.
-    dir.Write("post", "nodata=404\nXX STA1 -- HHZ 2023-11-14T22:13:30 2023-11-14T22:13:31\nXX STA2 00 BHZ 2023-11-14T22:13:30 "
-                      "2023-11-14T22:13:31\n");
-    // The data has to go out with --data-binary: plain --data strips the line breaks when it reads
-    // a file, and the selection lines would run together.
-    const std::string cmd = "curl -s -o '" + (dir / "ms") + "' -w '%{http_code}' --data-binary @'" + (dir / "post") +
-                            "' 'http://127.0.0.1:" + std::to_string(s.http) + "/fdsnws/dataselect/1/query' > '" + (dir / "code") + "'";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    EXPECT_EQ("200", ReadFile(dir / "code"));
+        // The POST cases share one path, so their data goes into the failure message too.
+        const std::string what = k.path + std::string(k.post ? "\n" : "") + (k.post ? k.post : "");
+        std::string status, text;
+        ASSERT_EQ(0, Curl(s.http, k.path, k.post, &status, &text)) << what;
+        EXPECT_EQ(std::to_string(k.status), status) << what;
+        EXPECT_NE(std::string::npos, text.find(k.inBody)) << what << "\n" << text.substr(0, 400) << reports.Text();
+    }
+    // POST: selection lines, one of them with an empty location. Both ends of the window lie 1 ms
+    // before a sample, so no rounding moves one in or out: 100 samples for each channel.
+    const double t0 = kT0 + 9.999, t1 = kT0 + 10.999;
+    const std::map<std::string, std::vector<LONG>> want = {
+        {"XX.STA1..HHZ", StoreSamples(z, t0, t1)},
+        {"XX.STA2.00.BHZ", StoreSamples(dir / "XX.STA2.00.BHZ.rbf", t0, t1)},
+    };
+    for (const auto& c : want) ASSERT_EQ(100u, c.second.size()) << c.first;
+    const std::string window = " " + Iso(t0) + " " + Iso(t1) + "\n";
+    const std::string post = "nodata=404\nXX STA1 -- HHZ" + window + "XX STA2 00 BHZ" + window;
+    std::string status, ms;
+    ASSERT_EQ(0, Curl(s.http, "/fdsnws/dataselect/1/query", post.c_str(), &status, &ms));
+    EXPECT_EQ("200", status);
     IOWAVE* pw = nullptr;
-    const std::string ms = ReadFile(dir / "ms");
     ASSERT_EQ(0u, IoReadMiniSeed(ms.data(), ULONG(ms.size()), "post", &pw));
     int n = 0;
+    std::map<std::string, std::vector<LONG>> got;
     // The waves come back as a list linked by pNext, and two are expected, one for each selection
     // line. IoFreeWave then takes the head of the list.
-    for (IOWAVE* w = pw; w; w = w->pNext) ++n;
+    for (IOWAVE* w = pw; w; w = w->pNext) {
+        ++n;
+        auto& v = got[std::string(w->szNetwork) + "." + w->szStation + "." + w->szLocation + "." + w->szChannel];
+        for (ULONG g = 0; g < w->cSegments; ++g)
+            v.insert(v.end(), w->aseg[g].alSamples, w->aseg[g].alSamples + w->aseg[g].cSamples);
+    }
+    EXPECT_EQ(want, got);
     EXPECT_EQ(2, n);
     IoFreeWave(pw);
 }
